The format dialog path of TVideoCapture is barely tested. The no-device test calls execVideoFormat() and checks nothing after it, and the test source tests do not call it, so a choice that is ignored or a cancel that changes the picture size would go unnoticed. Please cover it. With no dialog installed, or with the dialog cancelled, the size should stay as it is. Choosing a listed format should give frames of that size, in both I420 and BGR24. With nothing connected, the size should stay unset. The tests must not leave a dialog installed for later ones.

The call to cap->execVideoFormat() in the no-device test sits between a width check and cap->Disconnect(), and nothing looks at the object after it. All it shows is that the call returns without crashing. If the call left a made-up size behind, this test would still pass.

The class documents more than that. The dialog is a function installed with SetFormatDialog; it receives the parent, the device's formats and a current index, and returns the chosen index or -1 for a cancel. Without a dialog, execVideoFormat() is documented to keep the format. Those are three separate outcomes, and the tests should pin down each one.

A real dialog would need a GUI, so I need a scripted one. It takes a wanted size, counts how often it is asked, keeps the list it was shown, and returns the index of the first format with that size, or -1 if there is none. Looking the size up in the list it receives matters: a hard-coded index would tie the test to the order in which the source's formats are listed, which is not promised. The default wanted size is -1 by -1, which no format should have, so a default-constructed dialog always cancels.

The installed dialog belongs to the class, just like the capture configuration. ConfigGuard can read the old configuration and restore it, but the class offers no getter for the dialog, so the same pattern cannot be copied exactly. The destructor therefore installs an empty function. That matches the state a headless test should start from, and it also prevents a later test from calling a lambda whose captured object has been destroyed. Because the lambda captures this, the object must stay where it was constructed, and the comment says so.

With nothing connected, I check the size after the call. In the no-device test that means both width and height are still 0. In the test with sources that fail to connect, I install a dialog that would pick 176 by 144 and call execVideoFormat() before the existing width check, which then covers the state after the call as well. I do not require that the dialog stays closed there, since the interface does not say whether it appears with an empty list. Either way the list it kept must be empty.

For the case without a dialog, the I420 test is a natural place. It has just set 176 by 144 and had a width of 0 refused, and it goes on to check the width and height. One execVideoFormat() call before those checks makes them cover the documented promise too, with no extra pipeline to set up.

The cancel case gets its own test. It sets 176 by 144, calls execVideoFormat(), and the scripted dialog returns -1. I expect one request, a list as long as GetFormats() returns, a size that is still 176 by 144, and a capture that is still connected. Checking the count matters, because without it an implementation that never opened the dialog would pass. I compare only the length of the list, which is enough to show that the dialog received the device's formats without repeating every field.

The choice case runs once for I420 and once for bottom-up BGR24. It first asks for 320 by 240, so that choosing 176 by 144 is normally a real change. I ignore the result of that request, because the source taking that size is not the subject and a refusal leaves the old size in force. After the choice, the getters must report 176 by 144 and a captured frame must have the matching length. The getters alone could agree with the choice while the pipeline still delivered the old size.

The numbers make the difference clear. A 176 by 144 picture has 25,344 pixels, so the frame must hold 38,016 bytes at 12 bits per pixel and 76,032 bytes at 24. Suppose the source takes 320 by 240 and execVideoFormat() drops the chosen index: the I420 frame would then have 115,200 bytes and the new check would fail. Today that mistake passes, since the only call to execVideoFormat() is made without a device and has no check after it.

I compare lengths and not pixels, because the first entry of the wanted size may have a source format other than I420, and a conversion from it could give slightly different chroma. I also leave the parent and current arguments unchecked, since the interface does not state their exact values closely enough to hold the class to them. The dialog is declared before the capture object in both new tests, so it outlives the capture.

@@ -44,6 +44,26 @@
   explicit ConfigGuard(const TVideoCaptureConfig& c) : old(TVideoCapture::GetConfig()) { TVideoCapture::SetConfig(c); }
   ~ConfigGuard() { TVideoCapture::SetConfig(old); }
   TVideoCaptureConfig old;
+};
+
+// Plays the part of the GUI layer's format dialog: it keeps what it was shown and picks the first
+// format of the wanted size, or cancels when there is none (as with the default size). The class
+// cannot tell which dialog is in force, so the destructor leaves none installed. The installed
+// function holds a pointer to this object, so it must stay where it was made.
+struct ScriptedFormatDialog {
+  explicit ScriptedFormatDialog(int width = -1, int height = -1) {
+    TVideoCapture::SetFormatDialog(
+        [this, width, height](HWND, const std::vector<TVideoCaptureFormat>& formats, int) -> int {
+          ++asked;
+          shown = formats;
+          for (std::size_t i = 0; i < formats.size(); ++i)
+            if (formats[i].width == width && formats[i].height == height) return static_cast<int>(i);
+          return -1;
+        });
+  }
+  ~ScriptedFormatDialog() { TVideoCapture::SetFormatDialog({}); }
+  int asked = 0;
+  std::vector<TVideoCaptureFormat> shown;
 };
 
 // GStreamer's own rendering of the test picture in the given caps.
@@ -96,6 +116,8 @@
   EXPECT_EQ(cap->setPictureSize(176, 144), 0);
   EXPECT_EQ(cap->GetWidth(), 0);
   cap->execVideoFormat();
+  EXPECT_EQ(cap->GetWidth(), 0);
+  EXPECT_EQ(cap->GetHeight(), 0);
   cap->Disconnect();
   TVideoCaptureDestroy(nullptr);
 }
@@ -113,6 +135,10 @@
     EXPECT_EQ(cap.Connect(0), 0);
     EXPECT_EQ(cap.GetEnabled(), 0);
     EXPECT_TRUE(cap.GetFormats().empty());
+    // Whether or not the dialog comes up, it has no format to offer and the size stays unset.
+    ScriptedFormatDialog dialog(176, 144);
+    cap.execVideoFormat();
+    EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(cap.GetWidth(), 0);
     cap.startCapture();
     EXPECT_EQ(cap.GetStarted(), 0);
@@ -139,6 +165,7 @@
 
   ASSERT_EQ(cap.setPictureSize(176, 144), 1);
   EXPECT_EQ(cap.setPictureSize(0, 144), 0);  // refused: the size stays
+  cap.execVideoFormat();                     // no dialog installed: the size stays
   EXPECT_EQ(cap.GetWidth(), 176);
   EXPECT_EQ(cap.GetHeight(), 144);
   cap.setFrameRate(15);
@@ -195,4 +222,42 @@
             reference("video/x-raw,format=BGR,width=176,height=144", "videoflip method=vertical-flip ! "));
 }
 
+TEST(VideoCapture, CancelledFormatDialogKeepsTheSize) {
+  ConfigGuard cfg({"videotestsrc pattern=smpte75", false});
+  ScriptedFormatDialog dialog;
+  vy::MessageWindow win;
+  TVideoCapture cap(&win, &win, 0);
+  ASSERT_EQ(cap.Connect(0), 1);
+  ASSERT_EQ(cap.setPictureSize(176, 144), 1);
+  cap.execVideoFormat();
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(dialog.shown.size(), cap.GetFormats().size());
+  EXPECT_EQ(cap.GetWidth(), 176);
+  EXPECT_EQ(cap.GetHeight(), 144);
+  EXPECT_EQ(cap.GetEnabled(), 1);
+}
+
+TEST(VideoCapture, FormatDialogChoiceSetsTheFrameSize) {
+  for (bool bgr24 : {false, true}) {
+    SCOPED_TRACE(bgr24 ? "BGR24" : "I420");
+    ConfigGuard cfg({"videotestsrc pattern=smpte75", bgr24});
+    ScriptedFormatDialog dialog(176, 144);
+    Owner o;
+    TVideoCapture cap(&o.win, &o.win, 0);
+    ASSERT_EQ(cap.Connect(0), 1);
+    // Moves away from the wanted size, so that the choice is a change. The result does not matter
+    // here: a refusal only leaves the size of the connection.
+    cap.setPictureSize(320, 240);
+    cap.execVideoFormat();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(cap.GetWidth(), 176);
+    EXPECT_EQ(cap.GetHeight(), 144);
+    // The frames must have the new size too, not just the getters.
+    cap.startCapture();
+    ASSERT_TRUE(o.win.pumpUntil([&] { return !o.frames.empty(); }, kHangGuardMs));
+    cap.stopCapture();
+    EXPECT_EQ(o.frames[0].bytes.size(), 176u * 144u * (bgr24 ? 24u : 12u) / 8u);
+  }
+}
+
 }  // namespace
